When a screen's layout has two buttons with the same action key, such as a coin shop icon and a plus sign beside the balance, only the first one works. The second gets no action from the binding. A second sound button also keeps its visibility when sound is muted or unmuted, so it can contradict the first.

Make every button that carries a bound key perform its action, including the press and release of control buttons, and make all sound buttons follow the mute setting. Looking up a button by key must still give the first match, and binding an absent key must still report false.

Binding goes through getButton. It walks the children of the UI layer, skips anything that is not a menu tagged kButtonMenuTag, and returns from the middle of the loop at the first button whose model's action equals the key. bindButton and bindControlButton each take that one pointer and call setTarget on it. A second button with the same action is therefore never reached. It is still on the layer and looks like its twin, but a tap on it does not run the bound action.

Nothing in the model prevents this layout. The action is plain data compared as a string, and nothing in the lookup treats a repeated key as an error. Two entrances to the same action are an ordinary design wish, so I treat this as a missing ability of the binding and not as a fault in the layout.

The sound buttons have the same limit in a second form. bindSoundButtons stores one pointer for "kSoundOff" and one for "kSoundOn", and showSoundButtons, soundOffAction and soundOnAction set the visibility of those two pointers only. Binding all the buttons without changing this would make things worse, because a second mute button would work and yet stay on show after muting. Binding and visibility have to be widened together.

Take a layer with two "kCoinShopButton" buttons, A and then B. Under the present lines, bindButton gets A from getButton, sets its target and returns true, while B is left alone. Under the new lines, the walk visits A and then B, both get this screen and the action as their target, and the result is still true. With no such button the walk calls nothing, and the result is still false.

Now take two "kSoundOff" buttons and one "kSoundOn" button, with sound on. At present, tapping the first mute button hides that button and shows the unmute button, but the second mute button stays visible next to it. With the change, the tap sets the mute setting to true, both mute buttons are hidden and the unmute button is shown. Tapping unmute brings both mute buttons back.

The simplest way to do this would be a function that returns a vector of matching buttons, with getButton taking its front. I decide against that because the game field asks getButton for its turn buttons, probably as part of its regular update, and update in this class already takes care to avoid an allocation per frame. A walk that calls a visitor needs no list. The visitor returns false to stop, so getButton still ends at its first match and does no more work than it does today.

The walk is a template in the anonymous namespace and takes the UI layer as a parameter. It needs nothing private: the children, the tag and the user object are all reached through public calls, and kButtonMenuTag is a public constant. A new member function would need a declaration in the class, and this is only a detail of how the lookup is carried out.

I keep the conditions of the present loop as they are. A menu must have the tag and at least one child, an item must be an RZPObjectButton, and its user object must be an RZModelObjectButton with an equal action. The order is also the same, layer children first and then the items of each menu. So getButton returns the same button as before for any layer, and null when there is no layer or no match.

Walking the live arrays is safe for these visitors. They set a target or a visibility flag, and neither should add or remove children of the layer or of a menu. A future visitor that removes a button would need to gather the buttons first, so I say in the comment that the visitor must not change the layer's children.

For the sound actions, I let both handlers call showSoundButtons instead of repeating the visibility rules. Each handler writes the mute setting before it reaches that call, so the function reads true after soundOffAction and false after soundOnAction. That gives the values the handlers hard-code today, and the rule for which kind is visible then stands in one place.

The two member pointers stay, and bindSoundButtons still fills them with the first button of each key. They are protected, so a derived screen may read them, and I should not change what it finds there. The base class no longer needs them to set visibility, because it looks the buttons up by key. One small consequence is that buttons added to the layer after the binding also follow the mute setting the next time it is shown. The pause screen binds its own sound actions and also calls showSoundButtons, so it gets the wider behaviour without any change of its own.

Control buttons deserve a separate thought, because they send a press and a release. If two buttons with the same key are held at once, the listener gets two presses, and the first release arrives while the other button is still held. I accept that: each button reports its own touches faithfully, and counting held buttons is a decision for the listener. Code that asks getButton for a single button, such as the game field for its clockwise turn button, keeps getting the first one.

There is little risk for screens whose keys are unique. One match means one setTarget call with the same arguments as before, and the order of the calls in bindSoundButtons does not matter, since the two keys are different. A few comments speak of a single button per key, and they need to change with the behaviour. The comment by the constructor also says that every use of the sound pointers checks for null, which no longer describes how they are used.

A test should load a screen model with two buttons of one key, run init, activate the second button and check that the action runs. It should also check that getButton still returns the first of the two. For sound, I would use two mute buttons and one unmute button and check the visibility of all three after binding, after soundOffAction and after soundOnAction. A derived test screen can cover bindControlButton with a listener that counts presses and releases from each button, and can confirm that a missing key still returns false.

@@ -4,7 +4,8 @@
  * own tagged kButtonMenuTag, and the other kinds become images, joysticks, accelerometers,
  * character selectors or texts. Each model is paired with its node in m_nodeMap, which update,
  * visibleAreaDidChange, deleteObject and reset walk. init binds the coin shop, game services and
- * sound buttons by action key, so it finds buttons only after load has built the layer; it also
+ * sound buttons by action key, reaching every button that has the key, so it finds buttons only
+ * after load has built the layer; it also
  * counts an ad visit and listens for visible-area changes. Overlays are stacked with
  * addChildScreen, given lower touch priorities in onEnter, and leave through
  * defaultBackActionHandler.
@@ -82,6 +83,43 @@
     return sprite;
 }
 
+// Action keys of the buttons that mute and unmute the sound.
+constexpr char kSoundOffKey[] = "kSoundOff";
+constexpr char kSoundOnKey[] = "kSoundOn";
+
+// Calls visit with each button of the UI layer, in layer and menu order, whose model's action
+// equals the key, until visit returns false. Calls nothing when there is no layer. The arrays are
+// walked live, without building a list, so visit must not change the layer's children.
+template <typename Visitor>
+void visitButtons(GENode* uiLayer, const std::string& actionKey, Visitor visit)
+{
+    GEArray* layerChildren = uiLayer ? uiLayer->getChildren() : nullptr;
+    for (unsigned int i = 0; layerChildren && i < layerChildren->count(); i++) {
+        auto* menu = static_cast<GENode*>(layerChildren->objectAtIndex(i));
+        // Only menus tagged by makeButton hold buttons; empty menus are passed over.
+        if (menu->getTag() != RZPScreen::kButtonMenuTag || menu->getChildrenCount() == 0)
+            continue;
+        GEArray* items = menu->getChildren();
+        for (unsigned int j = 0; j < items->count(); j++) {
+            auto* item = geDynamicCast<RZPObjectButton>(items->objectAtIndex(j));
+            if (!item)
+                continue;
+            auto* model = geDynamicCast<RZModelObjectButton>(item->getUserObject());
+            if (model && model->action().m_sString == actionKey && !visit(item))
+                return;
+        }
+    }
+}
+
+// Shows or hides every button of the key.
+void setButtonsVisible(GENode* uiLayer, const std::string& actionKey, bool visible)
+{
+    visitButtons(uiLayer, actionKey, [visible](RZPObjectButton* button) {
+        button->setVisible(visible);
+        return true;
+    });
+}
+
 // Empty for a null model, so the log lines can still format a name.
 std::string screenName(const RZModelScreen* model)
 {
@@ -90,8 +128,8 @@
 
 } // namespace
 
-// The sound buttons stay null until bindSoundButtons finds them, and every use of them checks for
-// null.
+// The sound buttons stay null until bindSoundButtons finds them. Each is only the first button of
+// its key; binding and showing go by the key, so that they reach the others too.
 RZPScreen::RZPScreen()
     : m_fUiHideTimer(0.0f), m_fUiHidden(0.0f),
       m_pSoundOnButton(nullptr), m_pSoundOffButton(nullptr)
@@ -402,71 +440,60 @@
 // null when there is no UI layer or no match.
 RZPObjectButton* RZPScreen::getButton(const std::string& actionKey)
 {
-    if (!m_pUiLayer || !m_pUiLayer->getChildren())
-        return nullptr;
-    GEArray* layerChildren = m_pUiLayer->getChildren();
-    for (unsigned int i = 0; i < layerChildren->count(); i++) {
-        auto* menu = static_cast<GENode*>(layerChildren->objectAtIndex(i));
-        // Only menus tagged by makeButton hold buttons; empty menus are passed over.
-        if (menu->getTag() != kButtonMenuTag || menu->getChildrenCount() == 0)
-            continue;
-        GEArray* items = menu->getChildren();
-        for (unsigned int j = 0; j < items->count(); j++) {
-            auto* item = geDynamicCast<RZPObjectButton>(items->objectAtIndex(j));
-            if (!item)
-                continue;
-            auto* model = geDynamicCast<RZModelObjectButton>(item->getUserObject());
-            if (model && model->action().m_sString == actionKey)
-                return item;
-        }
-    }
-    return nullptr;
-}
-
-// Replaces any target the button had with this screen and the given action.
+    RZPObjectButton* first = nullptr;
+    visitButtons(m_pUiLayer, actionKey, [&first](RZPObjectButton* button) {
+        first = button;
+        // The first match is enough.
+        return false;
+    });
+    return first;
+}
+
+// Replaces any target the buttons of the key had with this screen and the given action. A layout
+// may offer one action in several places, so every button of the key is bound.
 bool RZPScreen::bindButton(const std::string& actionKey, ObjectFunction action)
 {
-    RZPObjectButton* button = getButton(actionKey);
-    if (!button)
-        return false;
-    button->setTarget(this, action);
-    return true;
-}
-
-// Sends both the press and the release of the button to the listener, which need not be this
-// screen.
+    bool bound = false;
+    visitButtons(m_pUiLayer, actionKey, [&](RZPObjectButton* button) {
+        button->setTarget(this, action);
+        bound = true;
+        return true;
+    });
+    return bound;
+}
+
+// Sends both the press and the release of every button of the key to the listener, which need not
+// be this screen. Each button reports its own touches: two held at once send two presses.
 bool RZPScreen::bindControlButton(const std::string& actionKey, GEObject* listener, ObjectFunction pressed,
                                   ObjectFunction released)
 {
-    RZPObjectButton* button = getButton(actionKey);
-    if (!button)
-        return false;
-    button->setTarget(listener, pressed, released);
-    return true;
-}
-
-// Both sound buttons are looked up and bound, then shown for the current mute setting, so on entry
-// the screen shows at most one of the two.
+    bool bound = false;
+    visitButtons(m_pUiLayer, actionKey, [&](RZPObjectButton* button) {
+        button->setTarget(listener, pressed, released);
+        bound = true;
+        return true;
+    });
+    return bound;
+}
+
+// The sound buttons of both kinds are bound, then shown for the current mute setting, so on entry
+// the screen shows at most one of the two kinds. The members keep the first button of each.
 void RZPScreen::bindSoundButtons(ObjectFunction soundOff, ObjectFunction soundOn)
 {
-    m_pSoundOffButton = getButton("kSoundOff");
-    m_pSoundOnButton = getButton("kSoundOn");
-    if (m_pSoundOffButton)
-        m_pSoundOffButton->setTarget(this, soundOff);
-    if (m_pSoundOnButton)
-        m_pSoundOnButton->setTarget(this, soundOn);
+    m_pSoundOffButton = getButton(kSoundOffKey);
+    m_pSoundOnButton = getButton(kSoundOnKey);
+    bindButton(kSoundOffKey, soundOff);
+    bindButton(kSoundOnKey, soundOn);
     showSoundButtons();
 }
 
 void RZPScreen::showSoundButtons()
 {
-    // When sound is on, only the button that mutes is visible; when muted, only the one that
-    // unmutes.
+    // When sound is on, only the buttons that mute are visible; when muted, only those that
+    // unmute.
     bool muted = RZPSettingsController::shared()->isMuteSound();
-    if (m_pSoundOffButton)
-        m_pSoundOffButton->setVisible(!muted);
-    if (m_pSoundOnButton)
-        m_pSoundOnButton->setVisible(muted);
+    setButtonsVisible(m_pUiLayer, kSoundOffKey, !muted);
+    setButtonsVisible(m_pUiLayer, kSoundOnKey, muted);
 }
 
 // Reads the running scene's first child. That is where sceneWithScreen puts the screen; the result
@@ -684,10 +711,7 @@
     RZPSettingsController::shared()->setMuteSound(true);
     stopBackgroundMusic();
     experimental::AudioEngine::stopAll();
-    if (m_pSoundOffButton)
-        m_pSoundOffButton->setVisible(false);
-    if (m_pSoundOnButton)
-        m_pSoundOnButton->setVisible(true);
+    showSoundButtons();
 }
 
 void RZPScreen::soundOnAction(GEObject*)
@@ -695,10 +719,7 @@
     // The audio engine is initialised before anything plays again.
     experimental::AudioEngine::lazyInit();
     RZPSettingsController::shared()->setMuteSound(false);
-    if (m_pSoundOffButton)
-        m_pSoundOffButton->setVisible(true);
-    if (m_pSoundOnButton)
-        m_pSoundOnButton->setVisible(false);
+    showSoundButtons();
 
     // This screen's music, else the parent scene screen's, else the main menu's.
     RZModelScreen* source = m_pScreenModel;
